The answers in the response reader's table are only read from a window in memory, so nothing shows that they give the same result when they come from a real parse file, either for a page or for the news check. The GET row with a Content-Length also announces exactly as many bytes as its body holds, so it cannot tell the announced length from a counted one. Please have the table's answers checked through the parse file as well, including the news check for GET, cover announced lengths for GET and HEAD that a byte count would not give, and check that a HEAD leaves the progress display alone.

The table describes a server answer together with the code, reason, media type, length, location, modification date and remaining body that the reader should produce. Today it is a local variable of ReadsStatusLineAndHeaderFields, so only that test can use it. The loop there works on a window in memory, and the checks end with rest(window) against c.body. The real program goes through ReadResponseHeader, which opens the parse file, reads the header and decides whether the file stays open.

That second path deserves the same answers. The file has to preserve bare line feeds, empty answers and unfinished headers byte for byte, and it has to be closed or left open according to the method and the code. A mistake in opening the file, or in passing the method on, would not show in a window that lives in memory. The table already holds the interesting answers, so writing a second set for the file would only create two lists that can drift apart.

There is also a weakness in one row. "no reason phrase" sends Content-Length: 3 followed by abc and expects the length 3. The comment at the table's head says that a valid Content-Length is the length and that a GET answered with 200 otherwise counts the bytes after the header. For this answer both rules give 3, so a reader that ignored the field and always counted would still pass this row.

An answer with Content-Length: 7 and the same body abc separates the two rules. The correct length is 7, while a count gives 3. The body expected from the window remains abc, because the announced length does not alter what is in the window. A short body like this is also realistic, since a server can break off before it has sent everything it announced.

For HEAD I want an answer with Content-Length: 512 and no body at all. The expected length is 512, and a count of what follows the header would be 0. This is the normal situation for a HEAD, where the field is the only source for the size, so a nonzero value belongs in the table. The file must still end up closed after it.

To share the answers, I turn the present start of the test into a function that returns the table, and the test then obtains its cases from that function. The rows stay where they are and keep their wording. A fixture with a parameter per row would be the other obvious choice, but the file test needs ParseFileTest with its path and its recorded boxes, while the memory test needs two capacities. A plain function that returns a vector serves both without a new test structure.

The four comparisons of media type, location, modification date and length move into one helper that both tests call. The expected length is a separate argument, because the news check does not want the same value as a page. ResponseReader.h describes the length as the Content-Length or, for a GET 200 without one, the body characters received, whereas the news check takes the header's value alone. The memory test keeps its condition on the capacity, so the field checks are not applied to a 16-character window.

The news check value needs a place in Case. I put it last and give it a default of 0, so that a row without a Content-Length can leave it out, and positional filling of the other fields is not disturbed. For the bare LF row, whose answer is HTTP/1.0 200 and then abc without a Content-Length, a page read expects 3 and the news check expects 0. For the answer that announces 7, both expect 7, and "no reason phrase" has to state 3 explicitly because its field is present.

In the file test each GET answer is written and read twice, once as a page and once for the news check. Writing it again for the second pass keeps the two passes independent, and it also makes the parse file switch back from reading to writing, which is what happens between requests in the program. HEAD is read once only, since the table holds no news check value for it. The write helper uses ASSERT, which ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by misleading errors from the reader.

The open or closed state follows from the row. An identified GET leaves the file open and rest(parseFile) must give the body, while a HEAD leaves it closed. A code of four digits, such as 2003 for the empty answer, means that the answer was not identified; then the file must be closed even for a GET, and neither the fields nor a body are compared. The fields of such an answer are not compared in the memory test either, so I make no new promise about them.

The progress display can be checked where it must remain untouched. ResponseReader.h says that the control screen is updated only for a GET while the news check does not run, so after a HEAD or a news check both texts of the view have to be empty. I check this in the file test and, for HEAD, in the memory test too. I do not extend the check to what a GET displays for each code, because the header does not say which codes update the screen.

Finally, an answer that is not HTTP is a result and not a read failure, so no message box may appear during the whole run through the file. One check on boxes_ after the loop pins that down. Each pass carries a trace with the row's description and a mark for the news check, so a failure names the answer directly. The comment at the top of the file has to say that the table is now read both ways.

@@ -1,8 +1,9 @@
 /*
  * Feeds server answers to the response reader and checks the code, reason and header fields it
- * takes from them and where it leaves the window. The table test calls readResponseHeaderFrom on a
- * window in memory; the fixture tests put the answer in a real parse file, which
- * ReadResponseHeader opens itself. After a GET the window stands at the first body byte and rest()
+ * takes from them and where it leaves the window. The table's answers are read twice: by
+ * readResponseHeaderFrom on a window in memory, and from a real parse file, which
+ * ReadResponseHeader opens itself. The other fixture tests use the parse file with contents of
+ * their own. After a GET the window stands at the first body byte and rest()
  * reads on from there; after a HEAD the file is to be closed. The four-digit codes 2003 and 2004
  * are the reader's own, for answers it cannot identify.
  */
@@ -30,6 +31,9 @@
     std::uint32_t length;
     std::string location, lastModified;
     std::string body; // what the window holds after the header (GET only)
+    // The length for the news check, which takes the Content-Length alone and counts nothing (GET
+    // only). A row without a Content-Length leaves it out.
+    std::uint32_t newsLength = 0;
 };
 
 // Keeps the last text shown of each kind; both stay empty as long as nothing is shown.
@@ -56,7 +60,18 @@
     return out;
 }
 
-TEST(ResponseReader, ReadsStatusLineAndHeaderFields)
+// Compares the header fields with the row. The length comes separately, since a page and the news
+// check expect different ones.
+void expectFields(const ResponseHeader& h, const Case& c, std::uint32_t length)
+{
+    EXPECT_EQ(h.mediaType, c.mediaType) << c.what;
+    EXPECT_EQ(h.location, c.location) << c.what;
+    EXPECT_EQ(h.lastModified, c.lastModified) << c.what;
+    EXPECT_EQ(h.length, length) << c.what;
+}
+
+// The table, shared by the test in memory and the one on the parse file.
+std::vector<Case> answerCases()
 {
     const std::string unknown = "??Unknown??";
     // The length is the Content-Length if that is a valid number. Otherwise a GET answered with
@@ -69,7 +84,11 @@
         {"blank lines, lower-case 1.1", "\r\n \r\nhttp/1.1 200 OK\r\n\r\nbody", "GET", "200", "OK", unknown,
          4, "", "", "body"},
         {"no reason phrase", "HTTP/1.0 200\r\nContent-Length: 3\r\n\r\nabc", "GET", "200", "", unknown, 3, "",
-         "", "abc"},
+         "", "abc", 3},
+        {"Content-Length beyond the bytes received", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nabc", "GET",
+         "200", "OK", unknown, 7, "", "", "abc", 7},
+        {"Content-Length of a HEAD", "HTTP/1.0 200 OK\r\nContent-Length: 512\r\n\r\n", "HEAD", "200", "OK",
+         unknown, 512, "", "", ""},
         {"no reason, bare LF right after the code", "HTTP/1.0 200\n\nabc", "GET", "200", "", unknown, 3, "",
          "", "abc"},
         {"version 2 is not read", "HTTP/2 200 OK\r\n\r\n", "GET", "2003",
@@ -110,6 +129,12 @@
         {"header without an empty line", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", "GET", "200", "OK",
          "text/html", 0, "", "", ""},
     };
+    return cases;
+}
+
+TEST(ResponseReader, ReadsStatusLineAndHeaderFields)
+{
+    const std::vector<Case> cases = answerCases();
     // A window of 16 is shorter than a status line such as "HTTP/1.0 404 Not Found" with its 22
     // characters, so the status line and the end of the header must be found across refills.
     for (std::size_t capacity : {std::size_t(16), PageWindow::kCapacity}) {
@@ -127,14 +152,14 @@
             if (c.code.size() == 3) {
                 // Fields are read only from the first window: a 16-character one holds few.
                 if (capacity == PageWindow::kCapacity) {
-                    EXPECT_EQ(h.mediaType, c.mediaType) << c.what;
-                    EXPECT_EQ(h.location, c.location) << c.what;
-                    EXPECT_EQ(h.lastModified, c.lastModified) << c.what;
-                    EXPECT_EQ(h.length, c.length) << c.what;
+                    expectFields(h, c, c.length);
                 }
                 EXPECT_EQ(closeFile, c.method == "HEAD") << c.what;
                 if (c.method == "GET") {
                     EXPECT_EQ(rest(window), c.body) << c.what;
+                } else {
+                    EXPECT_TRUE(view.docProc.empty()) << c.what;
+                    EXPECT_TRUE(view.bytes.empty()) << c.what;
                 }
             } else {
                 // No body is read after an unidentified answer, so even a GET asks for closing
@@ -202,6 +227,41 @@
     // The news check leaves the file open at the body, so the first window of it can be read at
     // once.
     EXPECT_EQ(news, body.substr(0, 10000));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A GET is read twice, as a page and for the news check: the two differ in the length and in
+// whether the screen may change.
+TEST_F(ParseFileTest, TableAnswersReadTheSameFromTheFile)
+{
+    for (const Case& c : answerCases()) {
+        for (bool newsCheck : {false, true}) {
+            if (newsCheck && c.method != "GET") {
+                continue; // the table has no news check length for a HEAD
+            }
+            SCOPED_TRACE(std::string(c.what) + (newsCheck ? ", news check" : ""));
+            ASSERT_NO_FATAL_FAILURE(write(c.answer));
+            ResponseHeader h;
+            CountingView view;
+            ASSERT_TRUE(ReadResponseHeader(parseFile, c.method, newsCheck, &view, h));
+            EXPECT_EQ(h.code, c.code);
+            EXPECT_EQ(h.reason, c.reason);
+            if (newsCheck || c.method == "HEAD") {
+                EXPECT_TRUE(view.docProc.empty());
+                EXPECT_TRUE(view.bytes.empty());
+            }
+            if (c.code.size() != 3) {
+                EXPECT_FALSE(parseFile.reading()); // not identified: closed even after a GET
+                continue;
+            }
+            expectFields(h, c, newsCheck ? c.newsLength : c.length);
+            EXPECT_EQ(parseFile.reading(), c.method == "GET");
+            if (c.method == "GET") {
+                EXPECT_EQ(rest(parseFile), c.body);
+            }
+        }
+    }
+    // An answer that is not HTTP is a result, not a read error, so no box may appear.
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
